The process helpers repeat themselves. Opening and reading an entry below /proc is written out three times, adding the caller's variables to the inherited environment is written out twice, and StopProcesses tests the lowest permitted pid in three separate loops. A later correction can easily reach one copy and miss another, and a missed pid test could signal init or a whole process group. Please have each of these rules stated once and make the stop sequence easier to read. Callers must notice no difference: results, signals, waiting times and signatures stay the same.

Three small rules are spelled out more than once here, and none of the copies differs in meaning. ProcessAlive, AllProcesses and ProcessesWithArgument each build a path below /proc, open it read-only, give up when that fails and then call readAll(). RunHarnessTool and StartServerProcess each merge Environment into a copy of the system environment. StopProcesses tests Pid > 1 in three loops. I want one statement of each rule without changing what any of these functions does.

The pid test matters most. As the comment in StopProcesses explains, kill() takes 0 as the caller's own process group and -1 as every process that the caller may signal, while 1 is init. Today the protection depends on three loops that all remember the same condition. Someone who adds a fourth loop, or rewrites one of the three, has to remember it again, and forgetting it could end the test run itself.

I therefore filter the list once, at the top of StopProcesses, into a local list named Targets. The rest of the function uses only Targets, so a pid of 1 or below cannot reach kill() or ProcessAlive from there. The alternative is to put the test into ProcessAlive, but that would cover only the polling and the SIGKILL loop and not the SIGTERM loop. It would also make ProcessAlive answer false for init, which is wrong for a function with that name.

As an example, take Pids holding 0, 1 and 4242. Under the present lines, the first loop skips 0 and 1 and sends SIGTERM to 4242, the polling loop asks ProcessAlive about 4242 alone, and the last loop again skips the two low values. Under the new lines, Targets holds just 4242. SIGTERM goes to 4242, the polling asks about 4242, and SIGKILL can go to no other pid. The system calls are the same.

The polling loop is also harder to read than it needs to be. It sets a flag to false, combines it with each pid's state, returns when the flag is still false, and breaks out to a separate loop after the deadline. With the filter out of the way, the question is simply whether any target is still alive, which is what std::any_of expresses. The loop becomes a while on that condition, and the function ends naturally once no target is left.

The order of the checks has to stay as it is. Now, the pids are examined first and the deadline second, so a list whose processes are already gone returns at once even with a TimeoutMS of 0. The while condition keeps that order. When a target is alive and the deadline has expired, each target is examined once more and only those still alive receive SIGKILL, as today. The pause between rounds remains 50 ms, and one deadline still covers the whole list.

An empty list also behaves as before. The present code sends nothing, finds Any false and returns. In the new code Targets is empty, std::any_of answers false for an empty range, and the loop body is never entered. The same happens for a list with only 0 and 1 in it. This case is realistic, because the Samba harness passes the result of ProcessesWithArgument straight to StopProcesses, and the sshd harness does the same with ProcessesOfUser.

For the /proc entries I add a helper, ReadProcFile, in the unnamed namespace. It takes the pid, the entry name and a QByteArray to fill, and it returns false when the file cannot be opened. Its callers react differently to that: ProcessAlive returns false, while the two list functions continue with the next process. A bool lets each of them keep its own reaction. An empty array as the failure sign would not do, because an entry can be opened and still yield no bytes.

That last distinction needs care. If a process ends between open() and readAll(), the present code carries on with whatever readAll() returned, possibly nothing. In ProcessAlive, S is then empty and lastIndexOf gives -1 for Close. ReadProcFile reports only the failure to open and passes the content on unexamined, so this path gives the same S and the same Close. Treating an empty read as a failure might be defensible, but it would be a change of behaviour, and this work should contain none.

A concrete path shows that the lookups stay the same. For pid 4242, ProcessesWithArgument currently formats "/proc/%1/cmdline" into "/proc/4242/cmdline". The helper formats "/proc/%1/%2" with the pid first and the name second, and with "cmdline" as the name it arrives at the identical text. The content is still split at the zero byte in ProcessesWithArgument and at the newline in AllProcesses, since how an entry is taken apart belongs to the function that understands it.

For the environment I add AddToEnvironment, which takes the QProcess by reference because one caller has a local object and the other holds a std::unique_ptr. The early return for an empty map belongs inside it, so that neither caller has to repeat the condition. In that case setProcessEnvironment is not called at all, as now, and the process inherits its variables in the ordinary way. The comment about a set environment replacing the inherited one moves to the helper, where it now explains both uses.

With a map that sets LANG to C, both present blocks copy the system environment, insert LANG over any inherited value and hand the result to the process. The helper does exactly these steps, so PATH and the other inherited variables are still there and LANG is C. Both callers make the call before start(), at the point where the blocks stand today, so the variables are in place when the program starts.

I considered going further and letting RunHarnessTool and StartServerProcess share their whole setup. They have too little in common for that: the first merges the output channels and feeds standard input, while the second puts the child into a session of its own. A shared function would need switches for those differences and would be harder to follow than two callers of a small helper. The only other addition is the include of <algorithm> for std::any_of; the signatures remain untouched, so the harnesses compile as they are.

The existing end-to-end tests that start and stop servers should pass unchanged, and they probably exercise most of these paths already. If someone wants direct checks, three are worth having. StopProcesses with only 0 and 1 should return promptly and leave the test process running. A child that ignores SIGTERM should be gone after a short TimeoutMS. RunHarnessTool with one extra variable should show a child that variable as well as an inherited one.

@@ -14,12 +14,38 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
+// Reads the entry Name of Pid's folder in /proc into Content. False when it cannot be opened,
+// which is normal for a process that has ended since its pid was found.
+bool ReadProcFile(qint64 Pid, const QString& Name, QByteArray& Content)
+{
+  QFile File(QStringLiteral("/proc/%1/%2").arg(Pid).arg(Name));
+  if (!File.open(QIODevice::ReadOnly))
+    return false;
+  Content = File.readAll();
+  return true;
+}
+
+// Gives Process the variables in Environment in addition to the inherited ones. To be called
+// before the process is started.
+void AddToEnvironment(QProcess& Process, const QMap<QString, QString>& Environment)
+{
+  if (Environment.isEmpty())
+    return;
+  // A process environment that is set replaces the inherited one, so the current variables are
+  // copied first and the given ones put on top.
+  QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+  for (auto It = Environment.cbegin(); It != Environment.cend(); ++It)
+    Env.insert(It.key(), It.value());
+  Process.setProcessEnvironment(Env);
+}
+
 // Signal 0 delivers nothing and just tests whether the pid can be signalled. A zombie still passes
 // that test, so its state is read from /proc as well.
 bool ProcessAlive(qint64 Pid)
@@ -27,10 +53,9 @@
   if (::kill(pid_t(Pid), 0) != 0)
     return false;
   // A zombie is gone for our purposes.
-  QFile Stat(QStringLiteral("/proc/%1/stat").arg(Pid));
-  if (!Stat.open(QIODevice::ReadOnly))
+  QByteArray S;
+  if (!ReadProcFile(Pid, QStringLiteral("stat"), S))
     return false;
-  const QByteArray S = Stat.readAll();
   // The command name stands in parentheses and may itself contain ")" or blanks, so the last ")"
   // is the reliable mark. In "7 (sh) Z 1" it is at index 5, and the state letter at index 7.
   const qsizetype Close = S.lastIndexOf(')');
@@ -53,13 +78,13 @@
     const qint64 Pid = Name.toLongLong(&Ok);
     if (!Ok)
       continue;
-    QFile Status(QStringLiteral("/proc/%1/status").arg(Pid));
-    if (!Status.open(QIODevice::ReadOnly))
+    QByteArray Status;
+    if (!ReadProcFile(Pid, QStringLiteral("status"), Status))
       continue;
     // The -1 values stay when a line is missing, so such an entry does not pass for a child of a
     // real pid or for root's process.
     ProcInfo Info{Pid, -1, uint(-1)};
-    for (const QByteArray& Line : Status.readAll().split('\n')) {
+    for (const QByteArray& Line : Status.split('\n')) {
       // The Uid line lists the real, effective, saved and file system ids; the first one, the real
       // id, is kept.
       if (Line.startsWith("PPid:"))
@@ -79,14 +104,7 @@
 {
   QProcess P;
   P.setProcessChannelMode(QProcess::MergedChannels);
-  // A process environment that is set replaces the inherited one, so the current variables are
-  // copied first and the given ones put on top.
-  if (!Environment.isEmpty()) {
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    for (auto It = Environment.cbegin(); It != Environment.cend(); ++It)
-      Env.insert(It.key(), It.value());
-    P.setProcessEnvironment(Env);
-  }
+  AddToEnvironment(P, Environment);
   P.start(Program, Arguments);
   if (!P.waitForStarted(10000))
     return -1;
@@ -121,26 +139,25 @@
 
 void StopProcesses(const QList<qint64>& Pids, int TimeoutMS)
 {
-  // Pids up to 1 are left out in all three loops: to kill(), 0 means the caller's own process
-  // group, -1 every process it may signal, and 1 is init.
+  // Pids up to 1 are left out here, and the rest of the function uses Targets only: to kill(), 0
+  // means the caller's own process group, -1 every process it may signal, and 1 is init.
+  QList<qint64> Targets;
   for (qint64 Pid : Pids)
     if (Pid > 1)
-      ::kill(pid_t(Pid), SIGTERM);
+      Targets << Pid;
+  for (qint64 Pid : Targets)
+    ::kill(pid_t(Pid), SIGTERM);
   // One deadline for the whole list, not one per pid.
   const QDeadlineTimer Deadline(TimeoutMS);
-  for (;;) {
-    bool Any = false;
-    for (qint64 Pid : Pids)
-      Any = Any || (Pid > 1 && ProcessAlive(Pid));
-    if (!Any)
+  while (std::any_of(Targets.cbegin(), Targets.cend(), ProcessAlive)) {
+    if (Deadline.hasExpired()) {
+      for (qint64 Pid : Targets)
+        if (ProcessAlive(Pid))
+          ::kill(pid_t(Pid), SIGKILL);
       return;
-    if (Deadline.hasExpired())
-      break;
+    }
     QThread::msleep(50);
   }
-  for (qint64 Pid : Pids)
-    if (Pid > 1 && ProcessAlive(Pid))
-      ::kill(pid_t(Pid), SIGKILL);
 }
 
 // Uid 0 would list root's processes, so callers test for it before they stop what this returns.
@@ -159,10 +176,10 @@
   // Fragment must not be empty, because an empty text is contained in every argument.
   const QByteArray Wanted = Fragment.toUtf8();
   for (const ProcInfo& P : AllProcesses()) {
-    QFile CmdLine(QStringLiteral("/proc/%1/cmdline").arg(P.Pid));
-    if (!CmdLine.open(QIODevice::ReadOnly))
+    QByteArray CmdLine;
+    if (!ReadProcFile(P.Pid, QStringLiteral("cmdline"), CmdLine))
       continue;
-    for (const QByteArray& Arg : CmdLine.readAll().split('\0'))
+    for (const QByteArray& Arg : CmdLine.split('\0'))
       if (Arg.contains(Wanted)) {
         Pids << P.Pid;
         // One matching argument is enough; going on could list the same pid twice.
@@ -234,12 +251,7 @@
                                              const QString& ErrorFile, const QMap<QString, QString>& Environment)
 {
   auto Server = std::make_unique<QProcess>();
-  if (!Environment.isEmpty()) {
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    for (auto It = Environment.cbegin(); It != Environment.cend(); ++It)
-      Env.insert(It.key(), It.value());
-    Server->setProcessEnvironment(Env);
-  }
+  AddToEnvironment(*Server, Environment);
   // In a session of its own: some servers signal their whole process group when they stop,
   // and the test must not be part of it.
   Server->setChildProcessModifier([] { ::setsid(); });
